When unpacking an LZMA stream fails, the user gets a text such as "LzmaDecode() failed: error 1", or "incorrect stream properties" with no detail. Error 1 covers damaged data, a stream that does not end at its declared size and an end marker that comes too early, and the text does not say how far unpacking got. Decoding failures should state the cause in words, plus how many of the declared bytes were unpacked. Rejected properties should show the stream's property bytes. Existing wording and error numbers should stay at the start of each text, and exception types should not change.

Every decoding failure goes through ThrowDecodeError, which receives only an SRes and produces "LzmaDecode() failed: error " followed by the number. That number is all a user can pass on when an installation stops. Whoever reads it has to look up the SDK's constants, and even then learns little, because one number stands for several different problems.

SZ_ERROR_DATA, which is 1, is the worst case. The SDK returns it when it meets data it cannot decode. It also returns it when LZMA_FINISH_END is requested and the stream does not end where the declared size says it should. Decode itself passes the same constant when the decoder succeeds without producing output and does not ask for more input, which means an end marker came too early. A damaged download and a wrongly built package therefore give the same text, although they call for different remedies.

The information that separates these cases is already at hand. LzmaDec_DecodeToDic fills in status next to its result, but the check on res drops it, and the second throw uses it only to choose between two codes. With SZ_ERROR_DATA, LZMA_STATUS_NOT_FINISHED means that the declared size was reached while the stream was not at its end. LZMA_STATUS_FINISHED_WITH_MARK, reached in the branch where produced is 0, means that the end marker came first. So I pass status to ThrowDecodeError and let one small function turn the pair of code and status into words.

I considered having each throw site supply its own phrase. The first site would still need a decision based on status, so the wording would be spread over the decoding loop. A single switch beside ThrowDecodeError keeps the loop short and puts the phrases next to each other. It needs a default branch, because the SDK can return codes other than SZ_ERROR_DATA. For those I say only that the decoder cannot go on, since the number in front remains the precise part and I do not want to claim a cause that I cannot derive.

The position needs some care. m_undecoded is reduced only at the end of Decode, by total, so when a throw happens it still describes the state before the call. m_unpackedSize - m_undecoded is therefore the amount unpacked by earlier calls. A failing call may have produced bytes of its own over several input pieces, and those are covered by the difference between dec.dicPos and its value at the start of the call. I record that starting value before the loop and add the difference at the first throw.

total would not be a good substitute there. It is updated only after the check on res, so it misses whatever the failing SDK call wrote before it found the error. dec.dicPos is the SDK's own account of its progress, and some SDK versions may not store it right up to the faulty symbol. For damaged data the figure is therefore a good indication and not an exact boundary. At the second throw total is 0, because the line above it leaves the loop otherwise, so the amount from earlier calls is already the whole answer.

Take a stream that declares 300000 bytes and whose packed data runs out when 200000 are unpacked. The call that fails produces nothing, and m_undecoded is 100000. Today the text is "LzmaDecode() failed: error 6". With the new code it is "LzmaDecode() failed: error 6 (the packed data ends too early, 200000 of 300000 bytes unpacked)". If an end marker sits at the same place instead, the text today ends in "error 1", and afterwards it continues with "(an end marker comes before the declared size, 200000 of 300000 bytes unpacked)".

The properties have a similar weakness. LzmaProps_Decode rejects a stream on its first property byte, and the text says only that the properties are incorrect. The most useful evidence is the bytes themselves, because they often reveal that the input is not an LZMA "alone" stream at all. An .xz file, for example, starts with FD 37 7A 58 5A. Today it gives "LzmaDecodeProperties() failed: incorrect stream properties", and with the change the same text ends in " (FD 37 7A 58 5A)".

The same text is thrown a second time when LzmaDec_Allocate fails for a reason other than memory. That call receives sdkProps, in which the dictionary size may have been lowered. For the message I use stream, so that the reader sees what the file really contains and can compare it with a hex view. SZ_ERROR_MEM keeps raising std::bad_alloc on the line before, because a lack of memory says nothing about the stream.

I put the detail in parentheses after the present wording and do not replace that wording. Someone who searches for the known beginning or the error number still finds it, and the exception remains an InstallError with a finished narrow text. A test or caller that compares one of these whole texts for equality would notice the difference, so that still has to be checked. The test I know of that reads the declared size with UnpackedSizeOf does not depend on these messages.

The declared size and the code for decoding stay as they are, and the extra work on the successful path is one subtraction and one saved position per call. I do not add the offset in the packed input, although it would be informative. It would need a counter that lives across calls, and so a new member in the class declaration. The unpacked position can be worked out from members that already exist.

Tests should pin down the causes that are easy to construct: packed data cut short, an end marker before the declared size, and a declared size smaller than the real data. For the first two, the unpacked count can be checked exactly. For damaged bytes in the middle, I would check only the beginning of the text and the declared size, for the reason given above about dicPos. A header whose first byte is FD covers the property bytes, including the two-digit form of small values such as 00.

@@ -15,8 +15,47 @@
 void* SdkAlloc(void*, size_t size) { return size ? std::malloc(size) : nullptr; }
 void SdkFree(void*, void* address) { std::free(address); }
 
-[[noreturn]] void ThrowDecodeError(SRes code) {
-    throw InstallError("LzmaDecode() failed: error " + std::to_string(code));
+// What a failure means for the stream. SZ_ERROR_DATA alone covers several different faults;
+// the decoder's status tells them apart.
+const char* DecodeErrorCause(SRes code, ELzmaStatus status) {
+    switch (code) {
+    case SZ_ERROR_INPUT_EOF:
+        return "the packed data ends too early";
+    case SZ_ERROR_DATA:
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK) return "an end marker comes before the declared size";
+        if (status == LZMA_STATUS_NOT_FINISHED) return "the data does not end at the declared size";
+        return "the data is damaged";
+    default:
+        return "the decoder cannot go on";
+    }
+}
+
+// The text gives the SDK's error number, the cause in words and how far the unpacking came.
+[[noreturn]] void ThrowDecodeError(SRes code, ELzmaStatus status, uint64_t unpacked, uint64_t declared) {
+    std::string text = "LzmaDecode() failed: error " + std::to_string(code);
+    text += " (";
+    text += DecodeErrorCause(code, status);
+    text += ", " + std::to_string(unpacked) + " of " + std::to_string(declared) + " bytes unpacked)";
+    throw InstallError(text);
+}
+
+// Bytes as two-digit hexadecimal numbers with spaces between them.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The text shows the property bytes as they stand in the stream: they often reveal that it
+// is not an LZMA "alone" stream at all.
+[[noreturn]] void ThrowPropertiesError(const uint8_t* properties) {
+    throw InstallError("LzmaDecodeProperties() failed: incorrect stream properties (" +
+                       HexBytes(properties, LZMA_PROPS_SIZE) + ")");
 }
 
 }  // namespace
@@ -67,8 +106,7 @@
     }
 
     CLzmaProps props;
-    if (LzmaProps_Decode(&props, stream, LZMA_PROPS_SIZE) != SZ_OK)
-        throw InstallError("LzmaDecodeProperties() failed: incorrect stream properties");
+    if (LzmaProps_Decode(&props, stream, LZMA_PROPS_SIZE) != SZ_OK) ThrowPropertiesError(stream);
 
     m_unpackedSize = UnpackedSizeOf(stream, HeaderSize);
     if (m_unpackedSize == UINT64_MAX)
@@ -88,7 +126,8 @@
     m_state = std::make_unique<State>();
     SRes res = LzmaDec_Allocate(&m_state->dec, sdkProps, LZMA_PROPS_SIZE, &m_state->alloc);
     if (res == SZ_ERROR_MEM) throw std::bad_alloc();
-    if (res != SZ_OK) throw InstallError("LzmaDecodeProperties() failed: incorrect stream properties");
+    // The stream's own bytes, not sdkProps, whose dictionary size may have been lowered above.
+    if (res != SZ_OK) ThrowPropertiesError(stream);
     LzmaDec_Init(&m_state->dec);
 }
 
@@ -121,7 +160,10 @@
     // The last piece must end the stream exactly: a stream that goes on past the declared
     // size does not match it.
     const ELzmaFinishMode finish = request == m_undecoded ? LZMA_FINISH_END : LZMA_FINISH_ANY;
-    const SizeT limit = dec.dicPos + request;
+    const SizeT start = dec.dicPos;
+    const SizeT limit = start + request;
+    // For the error texts: what earlier calls unpacked (m_undecoded changes only at the end).
+    const uint64_t unpackedBefore = m_unpackedSize - m_undecoded;
 
     size_t total = 0;
     for (;;) {
@@ -130,7 +172,8 @@
         SizeT consumed = m_inputLeft;
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
         SRes res = LzmaDec_DecodeToDic(&dec, limit, m_input, &consumed, finish, &status);
-        if (res != SZ_OK) ThrowDecodeError(res);
+        // The failing call may have produced bytes too, which total does not count yet.
+        if (res != SZ_OK) ThrowDecodeError(res, status, unpackedBefore + (dec.dicPos - start), m_unpackedSize);
         m_input += consumed;
         m_inputLeft -= consumed;
         const size_t produced = dec.dicPos - before;
@@ -144,7 +187,8 @@
         // before goes out first; the next call fails.
         if (produced == 0) {
             if (total > 0) break;
-            ThrowDecodeError(status == LZMA_STATUS_NEEDS_MORE_INPUT ? SZ_ERROR_INPUT_EOF : SZ_ERROR_DATA);
+            const SRes code = status == LZMA_STATUS_NEEDS_MORE_INPUT ? SZ_ERROR_INPUT_EOF : SZ_ERROR_DATA;
+            ThrowDecodeError(code, status, unpackedBefore, m_unpackedSize);
         }
     }
     m_undecoded -= total;
